The opcode table cannot say how a run ends. A normal case passes whether the program stops at EXIT or RET, and it never looks at calls still active. A case for an unbound INTR or CALLX checks the error and its offset, but not the routine number or address reported. Let a case state these outcomes, with EXIT and no active call expected when it says nothing. Add cases for RET in the main program, EXIT inside nested calls, and the routine named by unbound calls, so that a regression there shows up in the table.

The table test splits on `c.error`. When a case expects no error, that branch only requires that `outcome.end` is not `RunEnd::ERROR` and that the stack text matches. When a case expects an error, it compares the end, the error number and the offset. `RunOutcome` carries more than that: `end` distinguishes EXIT from RET, and `routine` holds the INTR number or CALLX address for the two unbound errors. `Machine.callCount` also says how many calls are active. The table has no field for any of these, so a case cannot express them.

This matters because the image always ends in the loader's zero byte, which is an EXIT. Take the code `09 09 46 3C 05 06`, which stores 5 at 8005h and then executes RET in the main program. Under the present lines it passes when the run ends with RET, but a machine that treated that RET as doing nothing would reach the trailing EXIT and satisfy the same inequality, with the same empty stack and the same memory. With RET stated as the expected end, the second result fails. The expected step count of 4 separates them too, since the extra EXIT would make it 5.

The unbound errors have a similar gap. `UnboundIntr` runs `42 0C 08` and checks error 11 at offset 1. If the machine reported routine 0 instead of 8, the case would still pass, although that number is what tells a user which binding is missing. Under the new lines the case expects 8, and `UnboundCallx`, whose operand bytes are `00 10`, expects 1000h.

I add three fields to `OpcodeCase`: `routine`, `end` and `openCalls`. Separate tests for these outcomes would also work, but each would repeat the stack, step and memory comparisons that the table already does. Fields let one case combine an end with the memory and steps leading to it. I place them between `offset` and `steps`, because designated initialisers must follow declaration order and this keeps the error details together. Existing cases that name `error`, `offset` and `steps` stay valid.

The defaults are EXIT and zero active calls, and they apply to every case that expects a normal end. That makes the whole table stricter without touching most of it. It is safe because the normal cases finish at an EXIT, either one written in the code or the loader's zero, and the procedures they call have returned by then. A JSR leaves its return address on the evaluation stack and needs no control record, so it should not affect the count either.

I compare `routine` only for `RUN_UNBOUND_INTR` and `RUN_UNBOUND_CALLX`, since the field is defined for those errors alone. I compare `openCalls` only after a normal end. A CALL that fails halfway, for example on a frame overflow, may or may not have written its control record already, and the table should not fix that detail by accident. The existing message with the error name and offset stays on the end comparison, because an unexpected runtime error is still the most likely way for it to fail.

The new cases pin the distinctions down. One RET in the main program follows a store, and another follows a call that has returned, so the machine must tell the procedure's RET from the main program's. One EXIT happens two calls deep and leaves two active records and the word 2 on the stack. Another happens in a procedure whose own callee has returned, so exactly one record must remain. Expecting one there catches a count that is never decremented as well as one that is cleared.

For unbound routines, one case calls INTR 7Fh, the highest number the binding table holds, from inside a procedure, and expects offset 8 and routine 127. Another calls CALLX with operand bytes `34 12` and expects 1234h, which catches swapped bytes. The last has two unbound calls in a row and expects the first to be named after two steps. The comment at the top of the test also has to mention the new outcomes, since it lists what each case checks.

@@ -1,6 +1,7 @@
 // Every instruction in a small hand-made image loaded at 0100h: the evaluation stack it
 // leaves (bottom first, each word low byte first), the memory it changes, and the
-// runtime error it raises, with the offset of the failing instruction and the step.
+// runtime error it raises, with the offset of the failing instruction, the step and the
+// unbound routine; without an error, the way it ends and the calls still active then.
 // Targets in the code are absolute addresses (the image relocated to 0100h).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::string stack;  // after a normal end
   uint8_t error = RUN_OK;
   uint16_t offset = 0;  // of the failing instruction
+  uint16_t routine = 0;  // of an unbound call: the INTR number or CALLX address
+  RunEnd end = RunEnd::EXIT;  // of a run without an error: EXIT or RET
+  uint32_t openCalls = 0;     // after a normal end: the calls that have not returned
   uint64_t steps = 0;   // when not 0: the step count at the end
   std::vector<MemoryCheck> memory;
   MachineLayout layout = {};
@@ -37,12 +41,16 @@
   const OpcodeCase& c = GetParam();
   RunOutcome outcome = RunCode(c.code, c.layout, c.stepLimit);
   if (c.error == RUN_OK) {
-    EXPECT_NE(outcome.end, RunEnd::ERROR) << RunErrorName(outcome.error) << " at " << outcome.offset;
+    EXPECT_EQ(outcome.end, c.end) << RunErrorName(outcome.error) << " at " << outcome.offset;
     EXPECT_EQ(StackText(), c.stack);
+    EXPECT_EQ(Machine.callCount, c.openCalls);
   } else {
     EXPECT_EQ(outcome.end, RunEnd::ERROR);
     EXPECT_EQ(int{outcome.error}, int{c.error}) << RunErrorName(outcome.error);
     EXPECT_EQ(outcome.offset, c.offset);
+    if (c.error == RUN_UNBOUND_INTR || c.error == RUN_UNBOUND_CALLX) {
+      EXPECT_EQ(outcome.routine, c.routine);
+    }
   }
   if (c.steps != 0) {
     EXPECT_EQ(Machine.steps, c.steps);
@@ -190,8 +198,29 @@
     OpcodeCase{.name = "RetDiscardsWhatTheBodyLeft", .code = "09 07 42 05 20 08 01 00 43 44 06", .stack = "01 00"},
     OpcodeCase{.name = "PopBelowTheCallersStack", .code = "09 07 42 05 20 08 01 00 28 06",
                .error = RUN_STACK_UNDERFLOW, .offset = 8},
-    OpcodeCase{.name = "UnboundIntr", .code = "42 0C 08", .error = RUN_UNBOUND_INTR, .offset = 1},
-    OpcodeCase{.name = "UnboundCallx", .code = "29 00 10", .error = RUN_UNBOUND_CALLX, .offset = 0}), CaseName);
+    OpcodeCase{.name = "UnboundIntr", .code = "42 0C 08", .error = RUN_UNBOUND_INTR, .offset = 1, .routine = 8},
+    OpcodeCase{.name = "UnboundCallx", .code = "29 00 10", .error = RUN_UNBOUND_CALLX, .offset = 0,
+               .routine = 0x1000}), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, Opcodes, testing::Values(
+    // The loader's zero after the RET is an EXIT: the run must not get that far.
+    OpcodeCase{.name = "RetInMainAfterAStore", .code = "09 09 46 3C 05 06", .stack = "", .end = RunEnd::RET,
+               .steps = 4, .memory = {{0x8005, "05 00"}}},
+    // The procedure at 0007 returns to the main program's own RET at 0006.
+    OpcodeCase{.name = "RetInMainAfterACall", .code = "09 07 05 20 07 01 06 06", .stack = "",
+               .end = RunEnd::RET, .steps = 4},
+    // The procedure at 0007 calls the one at 000C, which pushes 2 and meets an EXIT.
+    OpcodeCase{.name = "ExitTwoCallsDeep", .code = "09 07 05 20 07 01 00 05 20 0C 01 06 43 00", .stack = "02 00",
+               .openCalls = 2, .steps = 5},
+    // The inner call has returned when the procedure at 0007 meets its EXIT at 000B.
+    OpcodeCase{.name = "ExitAfterTheInnerCallReturned", .code = "09 07 05 20 07 01 00 05 20 0C 01 00 06",
+               .stack = "", .openCalls = 1, .steps = 5},
+    OpcodeCase{.name = "UnboundIntrInAProcedure", .code = "09 07 05 20 07 01 00 42 0C 7F",
+               .error = RUN_UNBOUND_INTR, .offset = 8, .routine = 127, .steps = 4},
+    OpcodeCase{.name = "UnboundCallxLowByteFirst", .code = "29 34 12", .error = RUN_UNBOUND_CALLX, .offset = 0,
+               .routine = 0x1234},
+    OpcodeCase{.name = "FirstUnboundRoutineIsNamed", .code = "42 0C 05 29 34 12", .error = RUN_UNBOUND_INTR,
+               .offset = 1, .routine = 5, .steps = 2}), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Reals, Opcodes, testing::Values(
     OpcodeCase{.name = "StorAndLodr", .code = "2C 80 40 00 00 00 2B 00 05 2A 00 05", .stack = "80 40 00 00 00",
